The search for windows and controls waits at most one second for each text message, and a window that answers later is read as holding no text. On a slow or busy machine, a window that is really there can therefore be missed. Let whoever runs the drivers set this limit in milliseconds through the environment variable WINDOW_DRIVER_TEXT_TIMEOUT_MS, up to 60000. If the variable is unset or is not a positive whole number, one second must still apply. Checking whether a window holds a visible control should not wait for texts, so that a longer limit does not slow it down.

TextOf sends two messages, WM_GETTEXTLENGTH and WM_GETTEXT, and each goes through SendMessageTimeoutW with the constant kTextTimeoutMs, which is 1000. If either call fails, the function returns an empty string. The caller cannot tell a window with no text from a window that is merely late. In CollectTopLevel this matters directly, because a caption query compares TextOf(hwnd) with the wanted caption, and an empty string then counts as a mismatch.

One second is a sensible default on an idle desktop, but it is a guess about the machine. A program that is still loading on a loaded build agent can keep its window thread busy for longer than that. The window exists and is visible, yet the query passes over it. The right limit depends on where the tests run, so it belongs in the environment and not in a constant that needs a rebuild.

The code offers two other places for such an option. One is a field in WindowQuery, and the other is a parameter of TextOf. Both would change the declared interface, and both would make every driver and benchmark pass along a value that has nothing to do with what it looks for. Setup tests, uninstaller tests, widget tests and benchmarks all come through these functions, so a single environment variable reaches them without touching any call.

Simply raising the constant is the other obvious answer, but it makes everyone pay. A caption query may ask many unrelated windows on the desktop, and each one that is slow to answer costs up to the full limit. Keeping 1000 as kDefaultTextTimeoutMs leaves a run without the variable with the same wait per message as today, and only someone who needs more patience accepts the longer delay.

I want the parsing to be strict. ParseTimeoutMs accepts digits only, so "3000" gives 3000, while "3s", "-5" and " 500" give nothing, and TextTimeoutMs falls back to 1000. A lenient parser such as wcstoul would read "3s" as 3 milliseconds, which would make almost every busy window look empty. Zero is refused too, because a wait of no time is not a useful request and more likely means that somebody wanted to switch the variable off.

A number above the maximum is a different case, because the intention is clear. With "120000" the person wants a long wait, and dropping back to one second would be the opposite of that. The loop therefore caps the running value at kMaxTextTimeoutMs, which is 60000, after each digit. The cap also prevents overflow, since the largest intermediate value is 60000 * 10 + 9. The digits after the cap is reached are still checked, so "99999x" is refused as a whole.

GetEnvironmentVariableW returns 0 for a variable that is unset or empty. If the buffer is too small, it returns the size it would need, which is never less than the buffer's own size. Both results lead to the default. The buffer holds 32 characters including the null, far more than any reasonable number of milliseconds, so a value that does not fit is treated as a mistake and not as a very large number.

TextOf reads the limit once at its start and uses it for both messages, so one text is fetched under one limit. I do not keep the value for the life of the process. Reading a variable is cheap next to a message to another process, and a fresh read lets a test set the variable and see the effect on the next text. The limit stays per message, as it is now, so one text can take up to twice the limit in the worst case.

A configurable limit makes another weakness more expensive. The withControls test calls VisibleControls(hwnd).empty(), and the comment above the tests says that VisibleControls sends messages which may each wait for the full timeout. It collects the text of each visible control only to learn whether there is one. With a limit of 10000, a window with six slow controls could in principle hold up that yes-or-no question for a minute or more.

The question needs no text at all. HasVisibleControl walks the children with EnumChildWindows, and its callback stops at the first one that IsWindowVisible accepts. The answer is the same as before, because the list was non-empty exactly when a visible child existed. VisibleControls itself stays as it is for callers that do want the texts, such as the drivers that look for a button by its label.

Once that test asks the window nothing, it belongs ahead of the caption test, by the rule that the comment in CollectTopLevel already states. A window without visible controls is then dropped before its caption is requested. The order of the tests does not affect which windows are found, because a window must pass all of them, and the order of the results still comes from EnumWindows. The comment needs to name TextOf alone as the step that sends messages.

Take a window captioned "Demo" whose thread spends 1500 milliseconds in its WM_GETTEXTLENGTH handler and then answers 4. Under the present lines the first call gives up after 1000 milliseconds, TextOf returns an empty string, and a query for "Demo" misses the window. With the variable set to "3000", the first call returns 4, the second fetches the text into a buffer of five characters, and the query finds the window. With the variable unset or set to "3s", the result is the same miss as today.

A test should pin down that pair with a window on a second thread that delays its answer: an empty text by default and the real text under the longer limit. It should also check that a malformed value behaves like an unset one. For the controls, a query with withControls set and no caption should find a window whose visible child delays its text, and should do so without waiting for that child. A window whose only child is hidden should still be left out. SMTO_ABORTIFHUNG remains on both calls, so a thread that the system regards as hung can still be given up before a long limit has run out.

@@ -3,6 +3,9 @@
  * text. A query goes by pointer through EnumWindows to a callback that tests each window, and for
  * some queries the callback starts a second walk over that window's children. Texts are fetched by
  * messages with a time limit, so a window that hangs delays the search but does not block it.
+ *
+ * The limit is one second for each message. On a slow machine the environment variable
+ * WINDOW_DRIVER_TEXT_TIMEOUT_MS sets another one, in milliseconds.
  */
 #include "windows_of.h"
 
@@ -10,8 +13,15 @@
 
 namespace {
 
-// A window that does not answer within this time is read as holding no text.
-constexpr UINT kTextTimeoutMs = 1000;
+// A window that does not answer a message within the time limit is read as holding no text. This
+// is the limit when the environment gives none.
+constexpr UINT kDefaultTextTimeoutMs = 1000;
+// The longest limit that the environment can set; a larger number counts as this one.
+constexpr UINT kMaxTextTimeoutMs = 60000;
+// The environment variable that sets the limit, as a whole number of milliseconds.
+constexpr wchar_t kTextTimeoutVariable[] = L"WINDOW_DRIVER_TEXT_TIMEOUT_MS";
+// Room for the variable's value and its terminating null.
+constexpr DWORD kTextTimeoutValueSize = 32;
 // Class names are at most 256 characters.
 constexpr int kClassNameSize = 257;
 
@@ -27,6 +37,48 @@
     return plain;
 }
 
+// The limit that the text gives, or nothing when it is not a whole number above zero.
+std::optional<UINT> ParseTimeoutMs(std::wstring_view text)
+{
+    UINT ms = 0;
+    for (const wchar_t digit : text) {
+        // Strict on purpose: "3s" must not be read as 3 milliseconds.
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        ms = ms * 10 + static_cast<UINT>(digit - L'0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (ms > kMaxTextTimeoutMs) ms = kMaxTextTimeoutMs;
+    }
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
+// The time limit for one message. It is read anew on each call, so a test can change the variable
+// while it runs.
+UINT TextTimeoutMs()
+{
+    wchar_t value[kTextTimeoutValueSize] = L"";
+    const DWORD length = GetEnvironmentVariableW(kTextTimeoutVariable, value, kTextTimeoutValueSize);
+    // The length is 0 for an unset or empty variable, and at least the buffer size for a value
+    // that does not fit.
+    if (length == 0 || length >= kTextTimeoutValueSize) return kDefaultTextTimeoutMs;
+    return ParseTimeoutMs(std::wstring_view(value, length)).value_or(kDefaultTextTimeoutMs);
+}
+
+BOOL CALLBACK NoteVisibleControl(HWND hwnd, LPARAM context)
+{
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    *reinterpret_cast<bool*>(context) = true;
+    return FALSE;  // One is enough, so the walk ends here.
+}
+
+// Whether VisibleControls would find any, without asking the controls for their texts.
+bool HasVisibleControl(HWND window)
+{
+    bool found = false;
+    EnumChildWindows(window, &NoteVisibleControl, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 struct Search {
     const WindowQuery* query;
     std::vector<HWND> found;
@@ -37,8 +89,8 @@
 {
     auto& search = *reinterpret_cast<Search*>(context);
     const WindowQuery& query = *search.query;
-    // The tests that ask the window nothing come first. TextOf and VisibleControls send messages
-    // that may each wait for the full timeout, so they run only for windows that passed the rest.
+    // The tests that ask the window nothing come first. TextOf sends messages that may each wait
+    // for the full time limit, so it runs only for windows that passed the rest.
     // Returning TRUE on a mismatch skips this window and goes on with the next.
     if (query.visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
     if (query.process) {
@@ -47,8 +99,8 @@
         if (owner != *query.process) return TRUE;
     }
     if (query.className && ClassOf(hwnd) != *query.className) return TRUE;
+    if (query.withControls && !HasVisibleControl(hwnd)) return TRUE;
     if (query.caption && TextOf(hwnd) != *query.caption) return TRUE;
-    if (query.withControls && VisibleControls(hwnd).empty()) return TRUE;
     search.found.push_back(hwnd);
     return TRUE;
 }
@@ -68,13 +120,15 @@
 std::wstring TextOf(HWND hwnd)
 {
     // WM_GETTEXT, not GetWindowText: the window may belong to another process.
+    // Each of the two messages may take this long.
+    const UINT timeoutMs = TextTimeoutMs();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kTextTimeoutMs, &length)) return {};
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) return {};
     // One more than the length, because WM_GETTEXT counts the terminating null in the buffer size.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kTextTimeoutMs, &got))
+                             timeoutMs, &got))
         return {};
     // The text can change between the two messages. With a length of 5 but only 3 characters
     // copied, the result is cut to 3, which also drops the spare nulls.
